The BRR encoder promises that a jump to a sample's loop block decodes the same whatever sounded before, but the tests here that decode through the emulated DSP always start from a fresh voice with no preceding sound. A looping note never arrives that way, because it comes from the end of the sample. Please have the tests decode from the loop block after other sound, including the sample's own ending, for several loop starts within and at the edges of blocks. They should also show that preceding sound really does affect predicted blocks.

DecodeWithDsp makes a new unit for each stream, copies the stream to kTestSampleStart, sets voice.block_address and steps DecodeBrrBlock through the blocks. A fresh VoiceState has brr_old and brr_older at 0, so every stream decoded this way starts as if silence came before it. That is right for comparing two decoders, but it leaves one situation out of reach: a block that is entered after other sound.

That situation is what a loop produces. When a looping voice passes its end block, it goes on at the loop address with the last two samples of the ending still in its history. The comment on EncodeBrr promises that the first block and the loop block use filter 0, so that a jump to them decodes the same whatever came before. The test just above the PlaceSample one probably checks this through header bits. Header bits show which filter was chosen, whereas the promise is about the samples that come out, and only a decode with a non-zero history can confirm it.

The smallest useful addition is a second parameter on DecodeWithDsp that holds the two preceding samples and defaults to zeros. The function then stores them in voice.brr_old and voice.brr_older beside the block address. Calls that pass only a stream still start from zeros, which is what the new unit gives them today. Reusing one unit for two streams would also produce a history, but it could only be the ending of a real stream. It would also undo the reason for the fresh unit, which the comment in the function states.

I considered running the voice through MixVoicesStereo so that it follows the loop flag and the directory entry itself. That would bring pitch, envelope and volume into the comparison, and a failure would no longer point at the encoder. DecodeBrrForTest is no help either, since it takes only the stream and has no way to accept a starting history. Setting the two history fields directly keeps the question narrow: does this block depend on what came before it?

The loop test uses a 160-sample sine, which makes 10 blocks, and loop starts 0, 64, 70, 79, 80 and 159. For each start it decodes the whole stream and keeps the samples from the loop block onward. It then decodes only the blocks from there with three histories: zeros, the extreme pair 32767 and -32768, and the last two samples of the whole decode. The third pair is the one a real loop meets. Each result must equal the kept samples, and this covers the later blocks too, because their history comes from the loop block itself.

The loop starts are chosen for the rounding. Samples 64 and 79 are the first and last of block 4, while 80 opens block 5. With 79, the division 79 / 16 gives 4, so 96 samples must match; an encoder that rounded to the nearest block would protect block 5 instead, and block 4 could then keep a predicting filter. With 159 the loop block is block 9, the last one, so 16 samples must match. Start 0 covers the case where the loop block is also the first block.

These comparisons would prove nothing if the history never reached the decoder, since every decode would then start alike. So a second test uses a hand-made block whose sample bytes are all zero, once with each filter, after the samples 12000 and -9000. Today such a block can only be decoded after zeros, so it shows nothing about the history. With the history in place, filter 0 must give 16 zeros, while filters 1 to 3 must give something else. For filter 1 the first sample is probably close to 11250, but I compare only against silence, because the exact arithmetic belongs to the comparison of the two decoders.

The opening comment has to change as well. It says that most tests decode with DecodeBrrForTest, which stops being true once two more tests go through the DSP, so it should say that several do. It should also mention that DecodeWithDsp can start after given samples, and why. I leave the headers alone, since VoiceState already has both history fields and dsp_fixture.h already brings in everything the tests call.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated waves and seeded noise to BRR and checks the block layout, the header flags
- * and how closely the decoded sound matches the input. Most tests decode with DecodeBrrForTest;
+ * and how closely the decoded sound matches the input. Several tests decode with DecodeBrrForTest;
  * one compares that decoder with the emulated DSP's own, which is what entitles the others to rely
  * on it. DecodeWithDsp takes the longer way, copying the stream into sound RAM and stepping voice
- * 0 through it. The last test covers PlaceSample, which puts such streams and their directory
- * entry into RAM.
+ * 0 through it. It can also start after given samples, as a voice does when it jumps to its loop
+ * block. The last test covers PlaceSample, which puts such streams and their directory entry into
+ * RAM.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
   return pcm;
 }
 
-// Decodes brr through the emulated DSP's own block decoder, block by block.
-std::vector<int16_t> DecodeWithDsp(std::span<const uint8_t> brr) {
+// The last sample decoded before a stream and the one before that. Zeros are what a fresh voice has.
+struct BrrHistory {
+  int16_t old = 0;
+  int16_t older = 0;
+};
+
+// Decodes brr through the emulated DSP's own block decoder, block by block, as if the samples in
+// history had just been decoded.
+std::vector<int16_t> DecodeWithDsp(std::span<const uint8_t> brr, BrrHistory history = {}) {
   // A new unit for each stream, since the voice carries its filter history from block to block and
   // an earlier stream would colour the first samples. The stream has to fit between
   // kTestSampleStart and the top of RAM.
@@ -36,6 +44,8 @@
   std::copy(brr.begin(), brr.end(), unit->apu.ram + kTestSampleStart);
   VoiceState& voice = unit->dsp.voices[0];
   voice.block_address = kTestSampleStart;
+  voice.brr_old = history.old;
+  voice.brr_older = history.older;
   std::vector<int16_t> out;
   for (size_t b = 0; b < brr.size() / kBrrBlockBytes; ++b) {
     // Moves block_address on by nine bytes itself, so the address is set only once, before the
@@ -126,6 +136,36 @@
   EXPECT_TRUE(anyFiltered) << "a smooth wave should use prediction somewhere";
 }
 
+TEST(BrrEncoder, LoopBlockDecodesTheSameAfterAnySound) {
+  const auto pcm = Sine(160, 40, 20000);
+  // 64 and 79 are the first and last samples of block 4, 80 opens block 5, and 159 ends the last.
+  const size_t loopStarts[] = {0, 64, 70, 79, 80, 159};
+  for (const size_t loopStart : loopStarts) {
+    const auto brr = EncodeBrr(pcm, true, loopStart);
+    const size_t block = loopStart / kBrrBlockSamples;
+    const auto whole = DecodeWithDsp(brr);
+    const std::vector<int16_t> tail(whole.begin() + static_cast<std::ptrdiff_t>(block * kBrrBlockSamples),
+                                    whole.end());
+    // The last pair is what the voice holds when it really loops.
+    const BrrHistory histories[] = {{0, 0}, {32767, -32768}, {whole.back(), whole[whole.size() - 2]}};
+    for (const BrrHistory& history : histories) {
+      EXPECT_EQ(DecodeWithDsp(std::span(brr).subspan(block * kBrrBlockBytes), history), tail)
+          << "loop start " << loopStart << " after " << history.older << ", " << history.old;
+    }
+  }
+}
+
+// Without this check the test above would pass even if the history never reached the decoder.
+TEST(BrrEncoder, OnlyFilteredBlocksDependOnTheHistory) {
+  const std::vector<int16_t> silence(kBrrBlockSamples);
+  for (int filter = 0; filter < 4; ++filter) {
+    // Zero nibbles leave only what the filter makes of the history.
+    std::vector<uint8_t> brr(kBrrBlockBytes);
+    brr[0] = static_cast<uint8_t>(filter << 2 | kBrrEndFlag);
+    EXPECT_EQ(DecodeWithDsp(brr, {12000, -9000}) != silence, filter != 0) << "filter " << filter;
+  }
+}
+
 TEST(BrrEncoder, PlaceSampleWritesTheDirectoryEntryAndData) {
   auto unit = MakeDspUnit();
   const auto brr = ConstantBrr(3, 4, 2, true);
